The text fuzz target exercises the main number, date-time, JSON and raw-cell functions, but not their second forms: readers that may read past the end of the text, writers into a caller's buffer, appending forms, the whole-column formatter, and cells, units and types as written. The headers promise that these agree with the main functions, yet a disagreement goes unnoticed in a fuzz run. Make the target treat such a disagreement as a bug, including an appending form that damages the text already present. The existing checks must keep their strictness.

The target checks the text functions mostly by round trips: a number is written and read back, a date-time is normalised twice, and a rendering is parsed again. That finds faults in the main functions. It says little about the variants that the headers declare beside them, because a round trip through `format_fixed` never enters `write_fixed_short`, and `parse_number` never enters `parse_number_padded`.

Some of the gap stands directly in `check_values`. The result of `format_value_for_type` is cast to void, so today only a crash, a sanitizer report or a hang there counts. `TypeFormatter`, which the header describes as the same function with the code read once for a whole column, is not compared with it. The same holds for `append_datetime_for_unit` next to `normalise_datetime_for_unit`.

These variants are where a silent difference is most likely. The padded readers use word operations and a byte mask, the short fixed writer works in a scaled range, and the buffer forms rely on a stated maximum length. Each one carries a header comment that states its result in terms of the main function. That gives me an oracle that needs no second implementation: I run both forms on one input and compare them.

I considered expecting particular texts for particular codes instead. That would repeat the formatting rules inside the fuzzer and could be wrong on its own account. Comparing two forms has no such risk, and a failure points straight at the pair that disagrees. It does not prove that either form is right, but the round trips already cover part of that question for the main functions.

The appending forms need one detail. If the output string starts empty, a form that assigns instead of appending passes unnoticed. So the helper `appended` starts with a short held text, checks that this text is still in front afterwards, and returns only what follows it. The date-time forms also return a bool, so `check_optional_form` compares that flag with the presence of the optional and requires that nothing is added when the answer is false.

The padded readers have a precondition: the caller must allow reads of 8 bytes past the text. A view into the fuzz input cannot promise that, so `check_padded_readers` copies the literal into a buffer with exactly 8 bytes behind it. I use a `std::vector<char>` built at its final size rather than a `std::string`, because a string keeps a terminator, and a read one byte too far could then go unreported.

What stands in those 8 bytes matters as well. If they were zeros, a lost mask could hide, since zeros look like an ended text. I therefore use three fillings: nines, points, and a mix with an exponent, a comma and a sign. The expected result is the same for each filling, because bytes after the view are not part of the literal.

Take the line `2DP`, tab, `m`, tab, `1.50`. At present the trimmed value reads as 1.5, its texts are checked with 2 places, and the cell text is thrown away. With the new checks the padded reader sees `1.50` followed by `99999999` and takes 150 divided by 100, which is 1.5 bit for bit. A reader that let one following nine in would give 1.509 and abort. `append_fixed` and `write_fixed_short` must then both give `1.50`, as `format_fixed` does with 2 decimals.

For date-times, take the value `2024-05` under the unit `yyyy-mm-dd`. By the header's rule, filling from the template gives `2024-05-01`, and the appending form must return true and add exactly that. The value `2024-05-17` under `yyyy-mm` is the opposite case: the dropped digits 17 differ from the template's 01, so there is no result, and the appending form must return false and leave the held text alone. Today only the optional form is called, and only its second application is checked.

The template filler has its own pair, `fill_datetime_template` and `append_filled_template`. I call it only when the unit is one of the known templates and the trimmed value has the date-time shape. Both lengths then stay within the 23 characters of `kDateTimeTemplate`, and I do not have to assume what the filler does with arbitrary long text.

`write_fixed_short` needs care too. Its comment covers at most 15 decimals, so I reduce the places modulo `kFixedShortMaxDecimals + 1` and compare with `format_fixed` at that same count. It may return nullptr for a value that is too large once scaled, so a nullptr is accepted for a finite number and the exact limit is not tested. An answer for an infinity or a NaN is a failure. `write_plain` and `json_number_into` are documented for finite values, so they run only after that test.

The JSON writers are compared before the UTF-8 test in `check_value_json`. Reading back needs valid UTF-8, but `append_json_string` is described as the text form of `ags_value_json` for whatever bytes it gets, so the comparison applies to invalid text as well. The comment above the early return says that other bytes pass through unchecked, which stops being true, so I reword it to say that they are not read back.

For raw groups, `raw_cell_as_written` is documented as the same cell with its white space kept. Trimming it must therefore give `raw_cell`, and it must be absent for the same row and column bounds. The lists `units_as_written` and `types_as_written` are documented as sized and padded like `units` and `types`, so one helper compares each pair. I also compare `trim_cell`, which has an inline shortcut, with the general `trim_unicode` behind it.

The cost is a few more calls per value, plus three small buffers per literal, and the existing value budget still bounds the number of values. No current check changes or goes away. The saved corpus is probably the best first test: every input in it should still pass, and breaking one variant on purpose, for example by dropping the mask in the padded reader, should abort quickly. The opening comment lists what counts as a bug, so it gains an entry for forms that disagree.

@@ -11,7 +11,10 @@
 //     figures that reads back further off than its last digit allows;
 //   - a date-time whose canonical text reads back to another date-time;
 //   - a normalisation (date-time to its unit, decimal padded to its places)
-//     that changes its own result or, for a decimal, the number.
+//     that changes its own result or, for a decimal, the number;
+//   - a function with a second form (one that may read past the text, writes
+//     into a buffer, appends to a text, formats a whole column or keeps the
+//     white space) where the two forms do not agree.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -40,6 +43,27 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What `append` adds to a text that already holds something, which it must
+// leave as it was.
+template <class Append>
+std::string appended(Append&& append) {
+  constexpr std::string_view held = "\"held\",";
+  std::string out(held);
+  append(out);
+  check(std::string_view(out).substr(0, held.size()) == held);
+  return out.substr(held.size());
+}
+
+// An optional text against the form that appends it and returns whether there
+// was one; where there is none, nothing may be appended.
+template <class Append>
+void check_optional_form(const std::optional<std::string>& expected, Append&& append) {
+  bool given = false;
+  const std::string added = appended([&](std::string& out) { given = append(out); });
+  check(given == expected.has_value());
+  check(added == expected.value_or(""));
+}
 
 // The rendering's CSV read back: fields split at commas, a quoted field with
 // its doubled quotes made single, records ended by LF outside quotes.
@@ -106,9 +130,14 @@
 // The typed value's JSON text read back.
 void check_value_json(const text::AgsValue& v) {
   using K = text::AgsValue::Kind;
-  // Text of the document is UTF-8; other bytes pass through unchecked.
+  const std::string written = text::ags_value_json(v);
+  // The writers of a text and of a number alone write the same.
+  if (v.kind == K::Text)
+    check(appended([&](std::string& out) { text::append_json_string(out, v.text); }) == written);
+  if (v.kind == K::Float && std::isfinite(v.number)) check(text::json_number(v.number) == written);
+  // Text of the document is UTF-8; other bytes are not read back.
   if (v.kind == K::Text && !unicode::is_valid_utf8(v.text)) return;
-  const auto json = json::parse(text::ags_value_json(v));
+  const auto json = json::parse(written);
   check(json.has_value());
   switch (v.kind) {
     case K::Null: check(json->is_null()); break;
@@ -165,6 +194,75 @@
   }
 }
 
+// The number writers against their forms that append to a text or write into
+// a buffer; each buffer has just the size its form asks for.
+void check_number_forms(double x, unsigned places) {
+  const std::string fixed = text::format_fixed(x, places);
+  check(appended([&](std::string& out) { text::append_fixed(x, places, out); }) == fixed);
+
+  // The short writer may decline a finite value; one that is not finite it must.
+  const unsigned few = places % (text::kFixedShortMaxDecimals + 1);
+  char quick[text::kFixedShortMaxChars];
+  if (const char* end = text::write_fixed_short(quick, x, few)) {
+    check(std::isfinite(x));
+    check(std::string_view(quick, std::size_t(end - quick)) == text::format_fixed(x, few));
+  }
+  if (!std::isfinite(x)) return;
+
+  char plain[text::kPlainMaxChars];
+  const char* plain_end = text::write_plain(plain, x);
+  check(std::string_view(plain, std::size_t(plain_end - plain)) == text::format_plain(x));
+
+  char number[text::kJsonNumberMax];
+  check(std::string_view(number, text::json_number_into(x, number)) == text::json_number(x));
+
+  const unsigned decimals = places % 31;
+  const std::string exponent = text::format_exponent(x, decimals);
+  check(appended([&](std::string& out) { text::append_exponent(x, decimals, out); }) == exponent);
+
+  const unsigned figures = 1 + places % 30;
+  const std::string sig = text::format_sig_figs(figures, x);
+  check(appended([&](std::string& out) { text::append_sig_figs(figures, x, out); }) == sig);
+}
+
+// The number readers that may read 8 bytes past the text against the ones
+// that read the text alone. The bytes after it must not count, so they are
+// ones that would change the value; the buffer ends with them.
+void check_padded_readers(std::string_view literal) {
+  constexpr std::string_view kAfter[] = {"99999999", "........", "e5,-1.0\n"};
+  const auto number = text::parse_number(literal);
+  const auto integer = text::parse_integer_value(literal);
+  for (const std::string_view after : kAfter) {
+    std::vector<char> buffer(literal.size() + after.size());
+    std::copy(after.begin(), after.end(), std::copy(literal.begin(), literal.end(), buffer.begin()));
+    const std::string_view padded(buffer.data(), literal.size());
+    const auto fast = text::parse_number_padded(padded);
+    check(fast.has_value() == number.has_value() && (!number || same_bits(*fast, *number)));
+    check(text::parse_integer_value_padded(padded) == integer);
+  }
+}
+
+// The date-time normalisation and the template filling behind it against
+// their appending forms.
+void check_datetime_forms(std::string_view value, std::string_view unit) {
+  check_optional_form(text::normalise_datetime_for_unit(value, unit),
+                      [&](std::string& out) { return text::append_datetime_for_unit(value, unit, out); });
+
+  const std::string_view trimmed = text::trim_cell(value);
+  const auto form = text::datetime_unit_template(unit);
+  if (!form.first || !text::has_datetime_shape(trimmed)) return;
+  check_optional_form(text::fill_datetime_template(trimmed, form.second, text::kDateTimeTemplate),
+                      [&](std::string& out) {
+                        return text::append_filled_template(trimmed, form.second, text::kDateTimeTemplate, out);
+                      });
+}
+
+// A header row's trimmed cells against the same cells as written.
+void check_as_written(const std::vector<std::string>& trimmed, const std::vector<std::string>& as_written) {
+  check(trimmed.size() == as_written.size());
+  for (std::size_t i = 0; i < trimmed.size(); ++i) check(text::trim_cell(as_written[i]) == trimmed[i]);
+}
+
 void check_values(std::string_view code, std::string_view unit, std::string_view value) {
   const std::string normalised = text::normalise_type_code(code);
   (void)text::classify_type(code);
@@ -183,12 +281,17 @@
     case K::Float: cell = text::CellValue::of_float(typed.number); break;
     case K::Text: cell = text::CellValue::of_text(typed.text); break;
   }
-  (void)text::format_value_for_type(cell, code);
+  // A whole column's formatter writes what the single cell's function does.
+  const text::TypeFormatter column(code);
+  check(appended([&](std::string& out) { column.append(cell, out); }) == text::format_value_for_type(cell, code));
 
   const std::string_view trimmed = text::trim_cell(value);
+  check(trimmed == text::detail::trim_unicode(value));
   const std::uint64_t places = text::numeric_places(normalised);
+  check_padded_readers(trimmed);
   if (const auto x = text::parse_number(trimmed)) {
     check_number_texts(*x, unsigned(places % 64));
+    check_number_forms(*x, unsigned(places % 64));
     if (const auto padded = text::zero_pad_decimal(value, places)) {
       const auto again = text::parse_number(*padded);
       check(again && (*again == *x || (std::isnan(*again) && std::isnan(*x))));
@@ -212,6 +315,7 @@
     check(text::parse_ags_datetime(canonical) == when);
   }
   (void)text::parse_datetime_for_unit(value, unit);
+  check_datetime_forms(value, unit);
   if (const auto shaped = text::normalise_datetime_for_unit(value, unit))
     check(text::normalise_datetime_for_unit(*shaped, unit) == shaped);
 }
@@ -239,11 +343,17 @@
       for (std::size_t c = 0; c < width; ++c) {
         const auto cell = text::raw_cell(group, r, c);
         check(cell.has_value());
+        const auto as_written = text::raw_cell_as_written(group, r, c);
+        check(as_written.has_value() && text::trim_cell(*as_written) == *cell);
         rows[r].emplace_back(*cell);
       }
       check(!text::raw_cell(group, r, width));
+      check(!text::raw_cell_as_written(group, r, width));
     }
     check(!text::raw_cell(group, height, 0));
+    check(!text::raw_cell_as_written(group, height, 0));
+    check_as_written(group.units, group.units_as_written);
+    check_as_written(group.types, group.types_as_written);
     check_renderings(group.headings, rows);
     for (std::size_t r = 0; r < height && budget > 0; ++r) {
       for (std::size_t c = 0; c < width && budget > 0; ++c, --budget) {
